On Linux, moving storage folders to another drive is tied to `/media/<user>`. Some desktop systems mount a user's removable drives below `/run/media/<user>` instead, so there the program names a root that holds none of the user's drives, and a drive that is plugged in and mounted cannot serve as a destination.

The relocation root should follow where the user's drives are mounted when the program asks for it. If `/media/<user>` holds a mounted drive, or neither place does, the answer stays `/media/<user>`. Without a user name, moving stays unavailable.

`relocationRoot` reads `USER` and, when it is not empty, returns "/media/" followed by that name. It never looks at the machine. The interface describes the result as the folder below which moved folders may go, with an empty string meaning that moving is not offered. The fixed prefix is therefore a claim about where removable drives appear, and that claim holds only for systems that mount them below `/media`.

The other common convention is `/run/media/<user>`. On such a system the present function still answers `/media/<user>`, a folder that may not even exist. The component factory hands this string straight to `storageRelocationService`, so a destination on the user's real drive falls outside the root. The service probably refuses it, or finds no candidate at all. Either way, the cause is the constant in this function.

The function returns one string, and the header stays as it is, so I cannot return both folders. I have to choose one, and the choice should rest on evidence. The mere existence of a folder is weak evidence, because `/media` can exist on a system that never mounts anything there, and a folder can remain after its drive is gone. A mounted block device below the user's folder is a much better sign, and `driveSource` already names the table that lists such mounts, `/proc/self/mounts`.

The rule I settle on is conservative: `/run/media/<user>` wins only when a volume is mounted below it and none is mounted below `/media/<user>`. In every other case the answer is today's. A machine whose drives are under `/media` sees no difference, and neither does one with no removable drive mounted. If both places hold volumes, `/media/<user>` is kept, because the current behaviour already works for that drive and I do not want to take it away.

Take `USER` set to `anna` and a table with the line `/dev/sdb1 /run/media/anna/BACKUP ext4 rw 0 0` and nothing below `/media/anna`. The present code returns `/media/anna`, which does not contain the drive. The new code collects `/run/media/anna/BACKUP` as a mount point, finds that it starts with `/run/media/anna/`, finds nothing that starts with `/media/anna/`, and returns `/run/media/anna`. If the same device is mounted at `/media/anna/BACKUP` instead, both versions return `/media/anna`.

The included header `storage_drive_source.h` offers `linuxDrivesFromMountTable`, which turns a mount table into drives named by their mount points, and I considered calling it. It does more than this question needs, though: it gathers `statvfs` figures, which touches each file system and can stall on a slow one. It also lists each device once, so a device mounted at two places might be reported only at the one that does not matter here. Reading two fields per line avoids both problems. I do keep its notion of a drive, a source that begins with `/dev/`, so a `tmpfs` mounted below the user's folder does not count as a drive.

The comparison has to respect whole path segments. A plain prefix test for `/run/media/anna` would also accept `/run/media/annabel/USB`, which belongs to someone else. `holdsVolume` therefore compares against the folder with a slash appended. This also means that a mount exactly at `/run/media/anna` is not taken for a volume, which is right, because the volumes sit one level further down.

The table does not hold paths verbatim. The kernel writes a space, a tab, a line break and a backslash as a backslash followed by three octal digits. Spaces are common in volume labels, but they come after the part that I compare. The backslash matters more, because accounts from a Windows domain can carry it in the user name. With `USER` set to `CORP\anna`, the table shows `/run/media/CORP\134anna/BACKUP`, and a raw comparison would miss it. Decoding the field first gives `/run/media/CORP\anna/BACKUP`, which matches. A backslash that is not followed by three octal digits is copied as it stands.

Failure needs no special path. If the table cannot be opened, the first `std::getline` fails, the list of volumes is empty and the result is `/media/<user>`, exactly as now. A line with fewer than two fields is skipped. The check for an empty `USER` moves to the front, so in that case the function still returns an empty string and does not read the table at all. Since `driveSource` and this function now depend on the same file, its path becomes one shared constant, and `driveSource` passes on the same text as before.

One limit follows from when the question is asked. The answer describes the mounts at the moment of the call, so a first drive that appears under `/run/media` later is seen only when the root is requested again. Whether the relocation service is rebuilt often enough for that has to be checked in the factory. Changing its lifetime is a separate matter, and nothing in this function could solve it.

Tests can pin the stable cases directly: an empty `USER` gives an empty root, and a made-up user name with no mounts gives `/media/` plus that name. The positive case depends on the real mount table, so it needs an environment that can mount a block device below `/run/media/<user>`. There the test should expect that folder, and then `/media/<user>` once a second volume is mounted below it. A neighbouring user whose name merely starts the same way is worth a case too, because the trailing slash is easy to lose.

@@ -9,9 +9,66 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lanternwick {
+
+namespace {
+
+// The kernel lists here the mounts this very process sees.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// A field of the mount table as the path it stands for: the kernel writes a space, a tab, a
+// line break and a backslash as a backslash with three octal digits ("\040" for a space).
+std::string unescapedMountField(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+        isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Where block devices are mounted now, in the table's order; empty when it cannot be read. A
+// device mounted at several places is given at each, and no file system is touched.
+std::vector<std::string> mountedVolumes() {
+  std::vector<std::string> volumes;
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string mountPoint;
+    if (!(fields >> device >> mountPoint) || !device.starts_with("/dev/")) continue;
+    volumes.push_back(unescapedMountField(mountPoint));
+  }
+  return volumes;
+}
+
+// Whether one of the volumes is mounted below `folder` (not at the folder itself).
+bool holdsVolume(const std::vector<std::string>& volumes, const std::string& folder) {
+  const std::string below = folder + "/";
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&below](const std::string& volume) { return volume.starts_with(below); });
+}
+
+}  // namespace
 
 // Reported for every system this side is built for, not read from the running kernel.
 TargetPlatform LinuxSystemPlatform::system() const {
@@ -74,9 +131,8 @@
 
 std::shared_ptr<StorageDriveSource> LinuxSystemPlatform::driveSource(
     const std::string& homeFolder) const {
-  // The kernel lists here the mounts this very process sees. The home folder goes on unchanged
-  // even when empty, without the fallback storageLayout has.
-  return std::make_shared<LinuxMountDriveSource>("/proc/self/mounts", homeFolder);
+  // The home folder goes on unchanged even when empty, without the fallback storageLayout has.
+  return std::make_shared<LinuxMountDriveSource>(kMountTable, homeFolder);
 }
 
 std::shared_ptr<StorageFileSystem> LinuxSystemPlatform::fileSystem() const {
@@ -85,9 +141,16 @@
 
 std::string LinuxSystemPlatform::relocationRoot() const {
   // An unset and an empty USER both read as empty and give an empty root; without the check the
-  // result would be a bare "/media/". With USER set to anna it is "/media/anna".
+  // result would be a bare "/media/".
   const QString user = qEnvironmentVariable("USER");
-  return user.isEmpty() ? std::string() : "/media/" + user.toStdString();
+  if (user.isEmpty()) return std::string();
+  // Desktop systems mount a user's drives below one of two folders. With USER set to anna the
+  // root is "/media/anna", unless only "/run/media/anna" holds a mounted volume at this moment.
+  const std::string media = "/media/" + user.toStdString();
+  const std::string runMedia = "/run" + media;
+  const std::vector<std::string> volumes = mountedVolumes();
+  const bool onlyRunMedia = holdsVolume(volumes, runMedia) && !holdsVolume(volumes, media);
+  return onlyRunMedia ? runMedia : media;
 }
 
 // The runner is neither kept nor used, so it need not outlive the platform returned, unlike on
